Paths copied from Windows tools can arrive in the long form, such as `\\?\C:\games\sky.png` or `\\?\UNC\srv\maps`. Today `FixPath` turns the first into `//?/C:/games/sky.png`, which reads as a network path on a server called "?". Long paths that name a drive or a network server should come out like their ordinary spelling, `C:/games/sky.png` and `//srv/maps`, so that both spellings compare equal.

`FixPath` starts by replacing each backslash with a slash and then looks at the beginning of the result. A path in the Windows long form begins with `\\?\`, so after the replacement it begins with `//?/` and enters the branch for network paths. That branch only adds a slash when none follows the server name, and here one does follow, so the path goes through as it is. The drive test in the `else if` is never reached, and the drive letter ends up as an ordinary name below a server called "?". For the network variant, the word `UNC` and the real server become ordinary names in the same way.

I want `FixPath` to recognise the prefix itself, because that is where spellings are already unified and because the directory, file and listing code calls it on its paths. Teaching `HasDrive` about the prefix would be worse, since its contract is one letter and ":" at the very start, and the code in `FixPath` that takes `Left(2)` and `Mid(2)` relies on that position. A small helper next to `HasDrive` can work on the text after the prefix and reuse the drive test as it stands. The shortened path then goes through the existing completion step, so a bare drive or server still gets its slash.

The prefix has to be checked before the backslashes are replaced. Only the backslash spelling should count, because a path that already has forward slashes may be the result of an earlier call. If `//?/C:/x` were shortened as well, a path put together from resolved parts could change its meaning when it is fixed a second time. With the check on the original text, the output contains no backslashes, so a second call never shortens anything.

With `\\?\C:\games\sky.png`, the present lines give `//?/C:/games/sky.png` and the new ones give `C:/games/sky.png`. With `\\?\UNC\srv`, the present lines give `//?/UNC/srv`. The new ones first get `//srv` and then complete it to `//srv/`, exactly as for a plain `\\srv`. Windows ignores the case of `UNC`, so the helper compares it in upper case.

Some long paths have no ordinary spelling and must keep their present result: a volume name such as `\\?\Volume{1}\x`, a `UNC` prefix with no server after it, and `\\?\C:x`, where no separator follows the drive. For the last one, `FixPath` would otherwise insert a slash and invent a path that the input does not name. Tests should pin down both shortened forms, a bare drive and a bare server, lower-case `unc`, these three unchanged cases, and `//?/C:/x` staying as it is. A check that fixing a result again gives the same text would guard the decision about backslashes.

@@ -20,6 +20,21 @@
 bool HasDrive(const String& path) {
     // "C:" and "C:x" have a drive; "C::x" does not, since ":" is an ordinary name character here.
     return path.Length() >= 2 && IsLetter(path[0]) && path[1] == ':' && (path.Length() == 2 || path[2] != ':');
+}
+
+// The ordinary spelling of a Windows long path, given with "/" and starting with "//?/".
+String ShortForm(const String& path) {
+    // "//?/C:/x" gives "C:/x" and "//?/UNC/srv/x" gives "//srv/x"; anything else, such as
+    // "//?/Volume{1}/x", has no ordinary spelling and is returned as it is.
+    String rest = path.Mid(4);
+    // "//?/C:x" is not a path on the drive, so it must not become "C:/x" later.
+    if (HasDrive(rest) && (rest.Length() == 2 || rest[2] == '/')) return rest;
+    // Windows accepts "UNC" in any letter case.
+    if (rest.Left(4).ToUpper() == "UNC/") {
+        String server = rest.Mid(4);
+        if (!server.IsEmpty() && !server.StartsWith("/")) return "//" + server;
+    }
+    return path;
 }
 
 // Index of the last "." of the last name, or -1.
@@ -60,7 +75,11 @@
 void FixPath(String& path, bool dirPath) {
     // "C:x" becomes "C:/x" and "//srv" becomes "//srv/"; with dirPath, "a/b/" becomes "a/b" but
     // "/" stays.
+    // The Windows long forms "\\?\C:\x" and "\\?\UNC\srv\x" become "C:/x" and "//srv/x". Only the
+    // backslash spelling of the prefix counts, so fixing a fixed path never shortens it.
+    bool longForm = path.StartsWith("\\\\?\\");
     path = path.Replace("\\", "/");
+    if (longForm) path = ShortForm(path);
     if (path.StartsWith("//")) {
         if (path.Find("/", 2) < 0) path += "/";
     } else if (HasDrive(path) && (path.Length() == 2 || path[2] != '/')) {
